Several checks in the dictionary view tests cannot fail when the behaviour they stand for breaks. The disposal check runs on a walk that is already over, the duplicate-key check on `DictionaryView` offers the value that is already stored, and the lookup checks accept a view that hands back only empty values. Other cases leave claims in their comments unchecked, or never show that replacing a value during a walk is allowed. Please sharpen these cases so that a regression in the views is caught. Existing guarantees must stay covered, and the views themselves must not change.

The fault here is in the tests and not in the views. A check is only worth having if a broken view makes it fail, and several checks here give the same result whether the view is right or wrong. I want to correct the starting conditions of those checks and add the missing observations, while the behaviour of the views stays exactly as it is.

The clearest case is `Dispose`. The enumerator `e` is walked to the end, `MoveNext` is already expected to be false, and only then does the test call `Dispose` and expect false again. If `Dispose` did nothing at all, that last expectation would still hold, because a finished walk keeps answering false. The check therefore says nothing about disposal.

To make it meaningful, `e` has to be in the middle of a walk when it is disposed. With the keys in the order c, b, a, I reset `e`, step once and confirm that it stands on "c", and then dispose it. A `Dispose` that did nothing would now let the next `MoveNext` return true on "b", and the test would fail. With the view as it is, `Dispose` clears the map pointer, so `MoveNext` gives false. `Current` then throws `std::logic_error`, and a later `Reset` does not bring the walk back, so I pin both of those as well.

The duplicate check in the first test has a similar flaw. It calls `view.Add(1, a)` while key 1 already holds `a`. If `Add` overwrote the entry and then threw `std::invalid_argument`, the exception would arrive as expected and the stored pointer would still equal `a`. Offering a second pointer, `b`, separates the two outcomes: after the throw, `Get(1)` must still be `a`, whereas an overwriting `Add` would leave `b` there.

Key 2 deserves the same treatment, because its stored value is null. An implementation that treated a null value as an absent one would accept `Add(2, b)`, and the present lines would not notice. The new lines expect the throw, expect `Get(2)` to remain null, and expect the count to remain 2.

The `TryGetValue` checks on `BoxPtr` have a blind spot as well. The miss on key 3 ends with a null output, and so does the hit on key 2, since null is what is stored there. A lookup that returned the right bool but always wrote null would satisfy both. I add a hit on key 1 between them, at a moment when `out` is null from the miss, and expect `out` to equal `a`. The string view has the same gap: the lines around the miss on key 9 show only that "x" becomes an empty string, so I follow it with a hit on key 2 that must return "two".

For the value of the wrong type, `out` starts at 0 and is not examined after the exception. Merely adding an expectation of 0 would be weak, because 0 is also what a miss writes for an `int`. If the lookup cleared the output before attempting the cast, `out` would be 0 before and after, and nobody could tell. Starting at -1 makes the difference visible: the present view throws before it assigns, so `out` stays -1, while the faulty variant would leave 0. I also look up key 8, which is absent, to show the contrast in the same view: it returns false and does set the output to 0.

The range-for case expects `std::logic_error` from a loop that adds `k + 10` on each pass. That type is also the base of `std::invalid_argument` and `std::out_of_range`, and nothing afterwards shows how far the loop got. A loop that threw before its body ran would pass. The walk starts with key 1 alone, so one complete pass leaves keys 1 and 11. I therefore check that the count is 2, that key 11 holds 1, and that key 21 does not exist, which fixes the throw between the first pass and a second one.

The same test also ought to show the permitted side of the rule. `OrderedMap` changes its version when the set of entries changes, not when a value is replaced, and the views rely on that version to detect changes. If a replacement began to count as a change, the throwing checks would still pass. So I replace both values during a range-for, expecting 101 for each key, and replace the second value under a `GetEnumerator` walk, expecting to read 5 there. Both forms are needed, because the enumerator and the range iterator each do their own version check.

In the untyped-key test, a comment says that the long 1 is still stored after the int 1 is removed, but the only expectation is that `ContainsKey(1)` is false. A `Remove` that dropped both keys would satisfy it. I check through `Context` that the long key is still there with its text "long one", that the count is 2, and that a second `Remove(1)` returns false without taking the long entry. Adding the int key again then brings the count to 3, since the two keys live side by side.

I considered writing separate tests for these points, but most of them depend on state the current cases already build, such as the finished walk or the long key. Sharpening the checks in place keeps each correction next to the claim it supports. I also prefer not to compare exception messages to tell one `std::logic_error` from another, since that would tie the tests to wording, and the state left behind by the loop is better evidence.

Nothing outside the tests has to move. The new checks use operations that the views and `Context` already offer, and `std::any_cast` comes from the standard header for `std::any`. The one expectation I replace, the duplicate `Add` with the same pointer, gives way to a stricter form of itself, and the starting value of `out` changes only so that an unwanted write can be seen.

@@ -37,13 +37,25 @@
   EXPECT_EQ(view.Get(1), a);
   EXPECT_EQ(view.Get(2), nullptr);  // null stays null
   EXPECT_THROW(view.Get(3), std::out_of_range);
-  EXPECT_THROW(view.Add(1, a), std::invalid_argument);
+  // Another pointer than the stored one, so the read after the throw shows whether the refused
+  // value got in. Offering "a" again would look the same either way.
+  auto b = std::make_shared<Box>(Box{2});
+  EXPECT_THROW(view.Add(1, b), std::invalid_argument);
+  EXPECT_EQ(view.Get(1), a);
+  // A key that holds null is present all the same.
+  EXPECT_THROW(view.Add(2, b), std::invalid_argument);
+  EXPECT_EQ(view.Get(2), nullptr);
+  EXPECT_EQ(view.Count(), 2);
 
   // Starts as a non-null pointer, so the null seen afterwards proves that a miss overwrites the
   // output.
   BoxPtr out = a;
   EXPECT_FALSE(view.TryGetValue(3, out));
   EXPECT_EQ(out, nullptr);
+  // The checks before and after this one both end with null, so a lookup that always wrote null
+  // would pass them. A hit on a real pointer has to bring that pointer back.
+  EXPECT_TRUE(view.TryGetValue(1, out));
+  EXPECT_EQ(out, a);
   // A present null value leaves the same null in the output as a miss does, so only the returned
   // bool tells the two apart.
   out = a;
@@ -78,10 +90,17 @@
   // where the view expects an int.
   view.Context.emplace(7, std::string("not an int"));
   EXPECT_THROW(view.Get(7), std::bad_any_cast);
-  int out = 0;
+  // Starts away from 0, because 0 is what a miss writes: an output cleared before the cast would
+  // otherwise look untouched.
+  int out = -1;
   // A present key with a value of the wrong type is an error here too; it is not reported as a
   // missing key.
   EXPECT_THROW(view.TryGetValue(7, out), std::bad_any_cast);
+  EXPECT_EQ(out, -1);
+  EXPECT_TRUE(view.ContainsKey(7));
+  // A real miss in the same view does not throw, and it does write the output.
+  EXPECT_FALSE(view.TryGetValue(8, out));
+  EXPECT_EQ(out, 0);
 }
 
 TEST(DictionaryViewTest, EnumeratesInInsertionOrderAndStartsAgainAfterReset) {
@@ -106,7 +125,16 @@
   while (e.MoveNext()) again.push_back(e.Current().first);
   EXPECT_EQ(again, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_FALSE(e.MoveNext());
+  // The walk above is over, so MoveNext would give false without Dispose as well. Starting again
+  // and taking one step leaves "b" and "a" for Dispose to cut off.
+  e.Reset();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current().first, "c");
   e.Dispose();
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_THROW(e.Current(), std::logic_error);
+  // Reset does not bring a disposed enumerator back.
+  e.Reset();
   EXPECT_FALSE(e.MoveNext());
 
   std::vector<std::string> keys;
@@ -130,6 +158,23 @@
         for (auto [k, v] : view) view.Set(k + 10, v);
       },
       std::logic_error);
+  // The walk started with key 1 alone. Key 11 shows that the first pass ran to its end, and the
+  // absence of key 21 shows that no second pass began.
+  EXPECT_EQ(view.Count(), 2);
+  EXPECT_EQ(view.Get(11), 1);
+  EXPECT_FALSE(view.ContainsKey(21));
+
+  // Replacing a value leaves the set of entries as it is, so neither kind of walk may throw.
+  for (auto [k, v] : view) view.Set(k, v + 100);
+  EXPECT_EQ(view.Get(1), 101);
+  EXPECT_EQ(view.Get(11), 101);
+  auto walk = view.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+  view.Set(11, 5);
+  ASSERT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current().first, 11);
+  EXPECT_EQ(walk.Current().second, 5);
+  EXPECT_FALSE(walk.MoveNext());
 }
 
 TEST(DictionaryObjectViewTest, KeysAreUntypedButCompareByTypeAndValue) {
@@ -160,9 +205,24 @@
   std::string out = "x";
   EXPECT_FALSE(view.TryGetValue(9, out));
   EXPECT_EQ(out, "");
+  // A hit has to replace that empty text with the stored one.
+  EXPECT_TRUE(view.TryGetValue(2, out));
+  EXPECT_EQ(out, "two");
+
   EXPECT_TRUE(view.Remove(1));
   // The long 1 is still stored, yet it does not count as the int key 1.
   EXPECT_FALSE(view.ContainsKey(1));
+  // A second removal finds no int 1 and must not take the long one in its place.
+  EXPECT_FALSE(view.Remove(1));
+  const auto long_key = core::ObjectKey::Of<long>(1L);
+  EXPECT_EQ(view.Count(), 2);
+  ASSERT_TRUE(view.Context.contains(long_key));
+  EXPECT_EQ(std::any_cast<std::string>(view.Context.at(long_key)), "long one");
+  // The int key is free again, and adding it leaves the long entry alone.
+  view.Add(1, "one again");
+  EXPECT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.Get(1), "one again");
+  EXPECT_EQ(std::any_cast<std::string>(view.Context.at(long_key)), "long one");
 }
 
 }  // namespace
